The trace and break commands decide whether they are on from the flags stored on the selected item, which go stale. If the slot's records are cleared elsewhere, the next choice only resets the item. If the slot was traced through another item or window, choosing trace again adds a second trace, and each change is reported twice. Collecting old values cannot be stopped once the slot shows a list, because the command refuses first. We want all three commands to follow the slot's actual trace records, and collecting to be stoppable, without a message, whatever the slot now shows.

Switch_Slot_Report takes its idea of the present state from TRACING_SLOT on the selected item. That number is written in two places in the same function: 0 after Qv_Remove_Slot_Trace, and the result of attach_trace_display after a trace or break is added. So it is a copy of the record's flags, held by one item, and it is right only as long as nothing but this item changes the slot's records. The records themselves are program-wide, so that assumption is weak.

The first way it fails is a cleared record. Suppose the item holds 1, which is Qv_Trace_Active, and the program then calls Qv_Clear_Slot_Traces. At the next trace command flags is 1, on is true, Qv_Remove_Slot_Trace finds nothing to drop, and the item is set to 0. The user wanted a trace and gets none, and has to choose the command a second time. When the flags come from the record, there is no record, flags is 0, on is false, and the trace is added on the first choice.

The second way is the opposite one. A slot may be reachable through more than one item, probably its name and its value, and two windows can show the same object. If the slot is traced through one of them, another may still hold 0. Choosing trace there gives flags 0 today, so Qv_Add_Slot_Trace runs again, and slot_tracing.h says plainly that adding twice reports twice. Read from the record, flags is 1, on is true, and the command switches the trace off, which is what a switch should do from any item of the slot.

The break command suffers in the same way. With a trace set through another item, the present code sees 0 and adds a break beside the trace. The header of these commands documents that switching a break on while a trace is on removes both kinds of record. With the flags taken from the record, the existing expression for breaking sees Qv_Trace_Active and gives that documented result whichever item is selected. I leave the expression for on alone, including its asymmetry between trace and break, because the rule is sound and only its input is wrong.

For the source of the flags I have two candidates. attach_trace_display already returns them, but it also makes the given item the display of the record, and a mere question should not move the display before the command has decided anything. find_slot_trace_record with collecting set to false returns the first record without a value that is not collecting, or null, and has no such effect. I wrap it in a small Report_Flags that answers 0 for null, so it mirrors what slot_trace_flags does for collecting records. Its return type is std::uint16_t, which the function already uses for attached, so I include cstdint directly.

Another approach would be to keep the item flags and push every change to all items of the slot. That needs a walk over all windows, and also a hook in Qv_Clear_Slot_Traces, for a fact that one lookup answers. I still write TRACING_SLOT after each switch, since the view or other code probably reads it. The comment there says that the next choice depends on it, which stops being true, so it has to change along with the statement about the selected item's flags at the top of the file.

The old-values command already asks the record through slot_trace_flags, but it asks too late. The check for a list comes first and returns with "** You can't show old values of a list.\n". If collecting starts while the slot holds a number, the slot is then set to a list and the view is rebuilt, the value item is the closing bracket, which is not marked with INSPECTING_VALUE. From then on every choice of the command prints the refusal, and the record goes on collecting with no way to stop it from this command.

The refusal makes sense only for starting, because only starting has to place old values after a single value. So I read the record first. If slot_trace_flags gives Qv_Trace_Active | Qv_Trace_Collecting, which is 3, collecting stops whatever the value item looks like. Otherwise the list check applies exactly as before, with the same text, and only then does Qv_Start_Slot_Value_Tracing run. For a collecting slot that now shows a list, the present lines print the refusal and leave the flags at 3; the new lines stop the record and print nothing, and a further choice prints the refusal because nothing is collecting any more.

When stopping, show_old_values with an empty list is still what takes the shown items out of the window, but I call it only when the value item passes the single-value test. Old values are placed here only after such an item, and handing a bracket or an empty object to that function is something it has never had to handle from this command. It is still worth checking that a rebuild drops the old-value items of a slot whose value has become a list; the reuse of items in the view probably does this.

All three commands need the value item, so I let Selected read it once, beside item and key, and both attach_trace_display and the old-values command use it from there. It is filled in before object, so the rule that an empty object means stop still holds. The read is the same quiet one as before, so a missing VALUE_STRING_OBJECT still comes out as an empty object.

One mixed case stays as it is. With a break set, whose record probably carries both Qv_Trace_Active and Qv_Trace_Break and so has flags 5, the trace command finds flags different from Qv_Trace_Active and adds a trace, as the comment in the function says. Both find_slot_trace_record and attach_trace_display concern the same trace or break record, so I expect the switch to behave as before for a user who stays on one item, though which record comes first when there are two still has to be checked.

A test should trace a slot, call Qv_Clear_Slot_Traces, choose trace once more and expect a record to exist. It should set a trace through one item, choose trace through a second item of the same slot and expect no record. For old values, it should start collecting on a number, let the slot show a list, choose the command and expect slot_trace_flags to differ from 3 with nothing on the error stream, and then expect the refusal on the following choice.

@@ -1,12 +1,14 @@
 /*
  * Switches tracing, breaking and the collecting of old values for the slot selected in an
- * inspector window. Selected() turns the item command into object, item and key, and an empty
- * object in its answer tells the caller to stop. The switches then change the slot's trace records
- * and bring the window's items into line with them. For trace and break the present state is read
- * from the flags on the selected item; for old values it is read from the trace record itself.
+ * inspector window. Selected() turns the item command into object, item, key and value item, and an
+ * empty object in its answer tells the caller to stop. The switches then change the slot's trace
+ * records and bring the window's items into line with them. Whether a switch is on is always read
+ * from the trace records: the flags on an item are a copy, which goes stale when the records are
+ * changed through another item, another window or the program itself.
  */
 #include "inspector/menus/slot_trace_commands.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "graphics/core/slot_reading.h"
@@ -22,6 +24,7 @@
   Qv_Object object;  // the window's object; empty: nothing to do
   Qv_Object item;    // the selected item
   Qv_Slot_Key key = 0;
+  Qv_Object value_item;  // the last item of the slot's value, or empty
 };
 
 // The selection of the command's window, or an empty object after saying
@@ -43,16 +46,24 @@
     std::cerr << "** problem with slot key.\n" << std::flush;
     return selected;
   }
+  selected.value_item = Qv_Quiet_Object(selected.item, VALUE_STRING_OBJECT);
   // Filled in last, because callers test only the object: on the earlier returns item or key may
   // be set already while the object is still empty.
   selected.object = object;
   return selected;
 }
 
+// The flags of the slot's trace or break record, 0 without one. Unlike attach_trace_display() this
+// leaves the display of the record as it is.
+std::uint16_t Report_Flags(const Selected_Slot& selected) {
+  const Slot_Trace_Record* record = find_slot_trace_record(selected.object, selected.key, false);
+  return record == nullptr ? std::uint16_t{0} : record->flags;
+}
+
 void Switch_Slot_Report(const Qv_Object& command, const char* missing_selection, bool breaking) {
   const Selected_Slot selected = Selected(command, missing_selection);
   if (!selected.object.Valid()) return;
-  const int flags = Qv_Quiet_Int(selected.item, TRACING_SLOT);
+  const std::uint16_t flags = Report_Flags(selected);
   // A break counts as on when either flag is set, but a trace only when it is the sole flag. With
   // trace and break both set, the trace command therefore adds a trace again, while the break
   // command removes both.
@@ -67,9 +78,8 @@
   } else {
     Qv_Add_Slot_Trace(selected.object, selected.key, Qv_No_Value);
   }
-  const std::uint16_t attached = attach_trace_display(selected.object, selected.key,
-                                                      Qv_Quiet_Object(selected.item, VALUE_STRING_OBJECT));
-  // Written back so that the next choice finds the state this one left.
+  const std::uint16_t attached = attach_trace_display(selected.object, selected.key, selected.value_item);
+  // Only the item's copy of the flags: the next choice asks the record again.
   selected.item.Set(TRACING_SLOT, static_cast<int>(attached));
 }
 
@@ -80,27 +90,38 @@
   Switch_Slot_Report(command, "** You must first select a slot to break.\n", true);
 }
 
+// Whether the slot's old values are being collected. Both flags have to be set: a record that was
+// stopped still exists, with what it collected.
+bool Collecting_Is_On(const Selected_Slot& selected) {
+  return slot_trace_flags(selected.object, selected.key) == (Qv_Trace_Active | Qv_Trace_Collecting);
+}
+
+// Whether old values can be shown after the value item. The name item leads to the last item of its
+// value. For a list that is the closing bracket, which is not marked as a value.
+bool Shows_Single_Value(const Qv_Object& value_item) {
+  return value_item.Valid() && value_item.Get(INSPECTING_VALUE, Qv_Quiet_Get) == true;
+}
+
 void switch_old_values(Qv_Object command) {
   const Selected_Slot selected = Selected(command, "** You must first select a slot to trace.\n");
   if (!selected.object.Valid()) return;
-  const Qv_Object value_item = Qv_Quiet_Object(selected.item, VALUE_STRING_OBJECT);
-  // The name item leads to the last item of its value. For a list that is the closing bracket,
-  // which is not marked as a value, so lists are turned away here.
-  if (!value_item.Valid() || value_item.Get(INSPECTING_VALUE, Qv_Quiet_Get) != true) {
+  const Qv_Object& value_item = selected.value_item;
+  const bool single_value = Shows_Single_Value(value_item);
+  // Asked before lists are turned away: the slot may have been given a list since the collecting
+  // began, and it must still be possible to stop it.
+  if (Collecting_Is_On(selected)) {
+    Qv_Stop_Slot_Value_Tracing(selected.object, selected.key);
+    // An empty list places nothing, so the old-value items shown so far are all taken out of the
+    // window. They are placed only after a single value.
+    if (single_value) show_old_values(value_item, Qv_Value_List(), nullptr);
+    return;
+  }
+  if (!single_value) {
     std::cerr << "** You can't show old values of a list.\n" << std::flush;
     return;
   }
-  // Compares the whole set of flags: if the slot has a break flag as well, this is not equal and
-  // collecting is started again.
-  if (slot_trace_flags(selected.object, selected.key) == (Qv_Trace_Active | Qv_Trace_Collecting)) {
-    Qv_Stop_Slot_Value_Tracing(selected.object, selected.key);
-    // An empty list places nothing, so the old-value items shown so far are all taken out of the
-    // window.
-    show_old_values(value_item, Qv_Value_List(), nullptr);
-  } else {
-    Qv_Start_Slot_Value_Tracing(selected.object, selected.key);
-    show_old_values(value_item, collected_slot_values(selected.object, selected.key, value_item), nullptr);
-  }
+  Qv_Start_Slot_Value_Tracing(selected.object, selected.key);
+  show_old_values(value_item, collected_slot_values(selected.object, selected.key, value_item), nullptr);
 }
 
 void break_at_once(Qv_Object command) {
